The [Network] settings are spelled out separately for loading, saving and resetting. A setting added to one of these and forgotten in another is then not restored, or survives a reset, without any warning. The shown modes and bands and the flag loops are likewise repeated between saving and resetting, and the number of languages is a literal 4 in two places that must change together. Please have each of these stated once, so that the three operations cannot drift apart. Loaded values, written texts and the order of writing must stay as they are.

The preferences have three operations over the same settings: loading, saving and resetting. For the network group, `loadNetwork()` assigns seven members one after another, `save()` writes the same seven keys in its own list, and `writeResetValues()` names them a third time. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The failure is quiet when they stop agreeing. If a new network setting gets its line in `loadNetwork()` and `save()` but not in `writeResetValues()`, the program compiles and the setting works, but a reset leaves the old value in the file. If the line is missing from `save()`, the operator's choice is lost at the next load. Neither case produces an error.

The language count has the same weakness in a smaller form. `languageIndex()` loops to a literal 4 and `save()` tests against another literal 4, and the comment in `save()` even warns that the two must change together. `LanguageCodes` has four entries today, FR, EN, DE and FI, so the present results are right. With a fifth code appended, say "ES", the present loop would never reach it: `languageIndex("ES")` would give -1, and `save()` would take that as no selection and write nothing.

I derive the count from the array itself with `std::size(LanguageCodes)` and use it in both places. For the present codes nothing moves: "FI" still gives 3 and an unknown code still gives -1. With the fifth code, "ES" would give 4 and `save()` would accept index 4 and write that code. The lower bound in `save()` stays, because -1 must still leave the stored language alone.

For the network group I want one list that pairs each `ConfigKey` with its member of `Network`. The members have two types, `bool` and `QString`, so a plain table would need either two pointer columns with one of them null in each row, or a variant. A small function template that calls a visitor with the key and the member pointer avoids both. Each call keeps its exact type, and overload resolution then picks the right read or write.

With that in place, loading passes a visitor that reads into `n.*member`, saving passes one that writes `v.network.*member`, and resetting passes one that ignores the member and calls `writeConfigDefault()`. A new network setting then needs one line in the list, provided its type is one the overloads handle. A type without a suitable overload should normally be noticed at compile time, though a number could still convert to `bool`, so whoever adds one has to supply its overload.

The listening address is the exception to watch. `loadNetwork()` takes it from `listenAddressText()`, not from `readConfigText()`, because older files may hold the address under [UDP] ListenAddress. If such a file holds only ListenAddress=0.0.0.0, the present code loads "0.0.0.0", whereas a uniform text read would return the default 127.0.0.1. I therefore keep this case inside the text overload of the reader: `ConfigKey::UdpAddress` goes through `listenAddressText()`, and other keys are read directly. The example file still loads "0.0.0.0".

The port texts need no special treatment, but their leniency must survive. A stored port of "2237x" is loaded as "2237x" today so that the fault can be shown, and `save()` writes it back unchecked. Both remain true, because the text overloads pass the string through without parsing it. The comments that explain this stay beside the calls they describe.

The two shown lists get the same kind of pairing, for saving and resetting only. Loading them goes through `ShownModes`, which picks the known entries itself, so it has no key list to share here. The overload for `QStringList` joins with a comma exactly as `save()` does now: "FT8" and "FT4" become "FT8,FT4", and an empty list becomes empty text.

The export flags and the bands already have tables, so their keys cannot drift. What is repeated is the loop and the pairing of section with table, once with the values of `v` and once with the `reset` column. The colours already show a fitting pattern, where `writeColors()` takes a function that supplies each text and both writers share it. I follow that pattern with a flag writer that takes the section, the table and a function from index to value. Saving supplies the value held in `v`, and resetting supplies the row's `reset` value, so the remark about CB60m in `writeResetValues()` remains correct.

It is tempting to go further and run saving and resetting through one common routine. I don't, because their orders differ. `save()` writes the export flags, then the bands and shown lists, then the start-up flags; `writeResetValues()` writes the bands and shown lists first, then the start-up flags, then the export flags. `IniFile` keeps sections and keys in the order in which they are first met, so on an empty file a merged order would show in the result. Sharing the group writers while each operation keeps its own sequence avoids that.

The start-up flags stay as two loops for the same reason. `save()` goes through `kSaveOrder`, which puts flag 2 before flag 1, while the reset counts upwards from 0. Both already obtain the key from `startupFlagKey()`, so there is no second list of keys to fall out of step. Both network sequences, by contrast, are identical today, from `UdpEnabled` to `UdpHighlight`, so one list serves them without moving a key.

The transaction around the writes is unaffected. The new helpers only issue writes on the `IniFile` they are given, and `update.commit()` still follows the last of them in the reset as in the save. If a write or the commit throws, the exception passes straight through the visitor to the caller, as it does from the present statements. No public signature changes, so the start-up code that calls `loadNetwork()` and the preferences window get the same values as before.

Tests should pin down the equivalence. One should save a `Values` with every network member away from its default, load it again and compare all seven members, then reset and check that the loaded members show the defaults. Another should save and reset into two empty files and compare `serialized()` against the expected text, which fixes both orders. The file with only [UDP] ListenAddress deserves its own case, and so does an empty shown list. A loop over `LanguageCodes` that expects each code to give its own index would keep covering languages added later.

@@ -33,6 +33,42 @@
 
 // Save writes the start-up flags in this order.
 const std::array<int, StartupFlagCount> kSaveOrder = {0, 2, 1, 3, 4, 5};
+
+// Taken from the array, so that a code added there is both recognised and saved.
+constexpr int kLanguageCount = int(std::size(LanguageCodes));
+
+// The one list of the network settings: loadNetwork(), save() and writeResetValues() all go through
+// it, the two writers in this order. visit gets the key and the member of Network that holds its
+// value.
+template <typename Visit>
+void eachNetworkField(const Visit &visit)
+{
+    visit(ConfigKey::UdpEnabled, &Network::udp);
+    visit(ConfigKey::UdpAddress, &Network::address);
+    visit(ConfigKey::UdpPort, &Network::port);
+    visit(ConfigKey::LogFromWsjtx, &Network::logFromWsjtx);
+    visit(ConfigKey::UdpForward, &Network::forward);
+    visit(ConfigKey::UdpForwardPorts, &Network::forwardPorts);
+    visit(ConfigKey::UdpHighlight, &Network::highlight);
+}
+
+// The same for the two lists of Frequencies. Only the writers use it, since loading them is the
+// work of ShownModes.
+template <typename Visit>
+void eachShownList(const Visit &visit)
+{
+    visit(ConfigKey::ShownModes, &Frequencies::shownModes);
+    visit(ConfigKey::ShownBands, &Frequencies::shownBands);
+}
+
+// One overload for each type of member that eachNetworkField() hands out.
+void readField(const IniFile &config, ConfigKey k, bool &value) { value = readConfigBool(config, k); }
+
+void readField(const IniFile &config, ConfigKey k, QString &value)
+{
+    // The address alone has a second place to be read from, the key of earlier versions.
+    value = k == ConfigKey::UdpAddress ? listenAddressText(config) : readConfigText(config, k);
+}
 } // namespace
 
 // A row's position is its index in Export::flags, so reordering rows changes which flag each index
@@ -64,7 +100,7 @@
 {
     // The comparison is exact. An unknown or empty code gives -1, which save() takes as "leave the
     // stored language alone".
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLanguageCount; ++i)
         if (code == QLatin1String(LanguageCodes[i]))
             return i;
     return -1;
@@ -110,15 +146,9 @@
 Network loadNetwork(const IniFile &config)
 {
     Network n;
-    n.udp = readConfigBool(config, ConfigKey::UdpEnabled);
-    n.address = listenAddressText(config);
     // The port and the forward ports stay text as stored, so a faulty entry can be shown as it is;
     // parsePort() and parsePortList() turn such text into numbers.
-    n.port = readConfigText(config, ConfigKey::UdpPort);
-    n.logFromWsjtx = readConfigBool(config, ConfigKey::LogFromWsjtx);
-    n.forward = readConfigBool(config, ConfigKey::UdpForward);
-    n.forwardPorts = readConfigText(config, ConfigKey::UdpForwardPorts);
-    n.highlight = readConfigBool(config, ConfigKey::UdpHighlight);
+    eachNetworkField([&](ConfigKey k, auto member) { readField(config, k, n.*member); });
     return n;
 }
 
@@ -177,6 +207,27 @@
 }
 
 namespace {
+// One overload for each type of member that eachNetworkField() and eachShownList() hand out.
+void writeField(IniFile &config, ConfigKey k, bool value) { writeConfigBool(config, k, value); }
+
+void writeField(IniFile &config, ConfigKey k, const QString &value) { writeConfigText(config, k, value); }
+
+void writeField(IniFile &config, ConfigKey k, const QStringList &value)
+{
+    // An empty list is written as empty text.
+    writeConfigText(config, k, value.join(QLatin1Char(',')));
+}
+
+// Writes one key for each row of the table, in the table's order. valueOf supplies the value for a
+// row's index: the one held in Values for save(), the row's reset value for writeResetValues().
+template <std::size_t N>
+void writeFlags(IniFile &config, const QString &section, const std::array<KeyDefault, N> &table,
+                const std::function<bool(int)> &valueOf)
+{
+    for (int i = 0; i < int(N); ++i)
+        config.writeBool(section, key(table[i].key), valueOf(i));
+}
+
 // textOf supplies the text of each colour, which lets save() and writeResetValues() share the same
 // keys, order and sections while writing different values.
 void writeColors(IniFile &config, const std::function<QString(ColorKey)> &textOf)
@@ -202,9 +253,8 @@
 {
     // One rewrite of the file for the whole Save: all of it is written, or nothing.
     IniUpdate update(config);
-    // The test also protects the LanguageCodes lookup from the -1 of an unknown code. The limit 4
-    // is the one used in languageIndex(), and the two must change together.
-    if (v.general.languageIndex >= 0 && v.general.languageIndex < 4)
+    // The test also protects the LanguageCodes lookup from the -1 of an unknown code.
+    if (v.general.languageIndex >= 0 && v.general.languageIndex < kLanguageCount)
         writeConfigText(config, ConfigKey::Language, key(LanguageCodes[v.general.languageIndex]));
     // The colours come from the shared instance, so changes to them must be there before save() is
     // called.
@@ -220,25 +270,15 @@
     // gets the tidied form.
     writeConfigText(config, ConfigKey::StationCall, savedCallsign(v.general.callsign));
     writeConfigText(config, ConfigKey::StationLocator, savedLocator(v.general.locator));
-    for (int i = 0; i < ExportFlagCount; ++i)
-        config.writeBool(kLogAdif, key(ExportFlags[i].key), v.exportFlags.flags[i]);
-    for (int i = 0; i < BandCount; ++i)
-        config.writeBool(kFrequences, key(Bands[i].key), v.frequencies.bands[i]);
-    // An empty list is written as empty text.
-    writeConfigText(config, ConfigKey::ShownModes, v.frequencies.shownModes.join(QLatin1Char(',')));
-    writeConfigText(config, ConfigKey::ShownBands, v.frequencies.shownBands.join(QLatin1Char(',')));
+    writeFlags(config, kLogAdif, ExportFlags, [&v](int i) { return v.exportFlags.flags[i]; });
+    writeFlags(config, kFrequences, Bands, [&v](int i) { return v.frequencies.bands[i]; });
+    eachShownList([&](ConfigKey k, auto member) { writeField(config, k, v.frequencies.*member); });
     // Flags 1 and 2 change places in the file only: the key and the value both use i, so each flag
     // keeps its own value.
     for (int i : kSaveOrder)
         writeConfigBool(config, startupFlagKey(i), v.general.startup[i]);
-    writeConfigBool(config, ConfigKey::UdpEnabled, v.network.udp);
     // The network texts are written unchecked; an invalid port would be stored as typed.
-    writeConfigText(config, ConfigKey::UdpAddress, v.network.address);
-    writeConfigText(config, ConfigKey::UdpPort, v.network.port);
-    writeConfigBool(config, ConfigKey::LogFromWsjtx, v.network.logFromWsjtx);
-    writeConfigBool(config, ConfigKey::UdpForward, v.network.forward);
-    writeConfigText(config, ConfigKey::UdpForwardPorts, v.network.forwardPorts);
-    writeConfigBool(config, ConfigKey::UdpHighlight, v.network.highlight);
+    eachNetworkField([&](ConfigKey k, auto member) { writeField(config, k, v.network.*member); });
     // Comes after the last write, so that the single rewrite covers everything above.
     update.commit();
 }
@@ -255,21 +295,16 @@
     writeColors(config, [](ColorKey k) { return ColorTexts::resetValue(k); });
     // Uses the reset value of the row, not the one for a missing key, so CB60m gets the other of
     // its two values here.
-    for (const KeyDefault &band : Bands)
-        config.writeBool(kFrequences, key(band.key), band.reset);
-    writeConfigDefault(config, ConfigKey::ShownModes);
-    writeConfigDefault(config, ConfigKey::ShownBands);
+    writeFlags(config, kFrequences, Bands, [](int i) { return Bands[i].reset; });
+    // The default belongs to the key, so the member that comes with it is not needed.
+    const auto resetField = [&config](ConfigKey k, auto) { writeConfigDefault(config, k); };
+    eachShownList(resetField);
+    // The groups, and the start-up flags among themselves, come in another order than in save();
+    // in a new file that order decides where the keys stand.
     for (int i = 0; i < StartupFlagCount; ++i)
         writeConfigDefault(config, startupFlagKey(i));
-    for (const KeyDefault &flag : ExportFlags)
-        config.writeBool(kLogAdif, key(flag.key), flag.reset);
-    writeConfigDefault(config, ConfigKey::UdpEnabled);
-    writeConfigDefault(config, ConfigKey::UdpAddress);
-    writeConfigDefault(config, ConfigKey::UdpPort);
-    writeConfigDefault(config, ConfigKey::LogFromWsjtx);
-    writeConfigDefault(config, ConfigKey::UdpForward);
-    writeConfigDefault(config, ConfigKey::UdpForwardPorts);
-    writeConfigDefault(config, ConfigKey::UdpHighlight);
+    writeFlags(config, kLogAdif, ExportFlags, [](int i) { return ExportFlags[i].reset; });
+    eachNetworkField(resetField);
     update.commit();
 }
 
